The tests for showing a written file leave two promises about the desktop's opener unchecked. No case covers a desktop where xdg-open is not installed, although the revealer is documented to report the path then, and the results page depends on that report to show the path instead. The opener stand-ins also hide repeated runs: if one request started the opener twice, a successful case would still pass, while the user got two windows. Please cover the missing opener for both a file and a folder, and make the existing opener cases fail when the opener runs more than once.

The rows of openerDecides_data describe three kinds of opener: one that finds no method and exits with 3, one that exits with 0, and one that kills itself. All of them are scripts that exist and start. The documentation of FileRevealer::notShown names another situation, in which the opener is missing altogether, and no row reaches it. A program that never starts has no exit code, so the revealer probably handles it on a different path from the one these rows exercise.

The second gap is in how the stand-ins record their argument. Each script writes `$1` to `$0.arg` with a single `>`, which truncates the file on every run. The file therefore holds only the last run's folder, however many runs there were. In the failing rows a repeated run would probably show up as an extra notShown signal, but in the two "opened" rows the expected signal count is 0, so nothing would reveal it.

Take a temporary folder `/tmp/a` and a revealer that wrongly starts the opener twice. Today the file ends up as `/tmp/a` plus a line break, the trimmed text equals dir.path(), and the "opened: folder" row passes. If the scripts append with `>>`, the file holds `/tmp/a` on two lines, the trimmed text still has a line break in the middle, and the same QCOMPARE fails. With one run, both forms leave identical contents, so a correct revealer gets the result it gets now. The comparison itself can stay as it is, and only the comment above it needs to say that a single run is expected. Appending is safe between rows, because each StandInPrograms object has its own temporary folder and no row sees another row's file.

For the missing opener, leaving out the stand-in is not enough. StandInPrograms only puts its folder in front of the existing PATH, and the test process keeps `/usr/bin` there, so a machine with a real xdg-open would run it. The case has to replace PATH with a single empty folder. I still create a StandInPrograms object first, because its destructor restores the old PATH even when a check returns early from the test function. That is simpler than saving and restoring the variable by hand.

I considered making this another row of openerDecides, but that function expects a marker file left by the opener, and an absent opener leaves none. A row there would need a branch around that comparison and another column to say whether a program is installed. A separate openerMissing function keeps the existing checks unconditional and states the new situation plainly.

The new function takes the same folderOnly flag as the existing one and has two rows. With folderOnly false, reveal gets the path of `story_edit.edl`, and the signal must carry that file path rather than its folder. With folderOnly true, openFolder gets dir.path(), and the signal must carry that same folder. The distinction matters because the revealer opens the containing folder in both situations but has to name what was asked for.

Timing needs some care. A failed start may be reported before the call returns or only once the event loop runs, and the documentation promises neither. The case therefore waits with QTRY_COMPARE for a signal count of 1, which accepts both. I do not wait for the QProcess children to disappear here as the existing function does. An implementation could look up the opener and report without ever creating a process, so the signal is the only outcome worth waiting for.

Nothing outside the tests has to change, since both expectations follow from what FileRevealer already documents: one opening of the folder when no file manager answers, and notShown when the opener is missing. The session bus address set in initTestCase still applies to the new rows, so reveal reaches the opener step there as well. The implementation should still be checked for a fallback that bypasses PATH, though the existing stand-ins, which are found through PATH, suggest there is none.

@@ -26,14 +26,15 @@
         QTest::addColumn<QString>("opener"); // the stand-in xdg-open's script
         QTest::addColumn<bool>("folderOnly"); // openFolder() instead of reveal()
         QTest::addColumn<bool>("shown");
-        const QString noMethod = QStringLiteral("#!/bin/sh\necho \"$1\" > \"$0.arg\"\n"
+        // Every script adds a line to its .arg file, so a second run shows.
+        const QString noMethod = QStringLiteral("#!/bin/sh\necho \"$1\" >> \"$0.arg\"\n"
                                                 "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
-        const QString opens = QStringLiteral("#!/bin/sh\necho \"$1\" > \"$0.arg\"\nexit 0\n");
+        const QString opens = QStringLiteral("#!/bin/sh\necho \"$1\" >> \"$0.arg\"\nexit 0\n");
         QTest::addRow("no method: file") << noMethod << false << false;
         QTest::addRow("no method: folder") << noMethod << true << false;
         QTest::addRow("opened: file") << opens << false << true;
         QTest::addRow("opened: folder") << opens << true << true;
-        QTest::addRow("killed") << QStringLiteral("#!/bin/sh\necho \"$1\" > \"$0.arg\"\nkill -9 $$\n") << true << false;
+        QTest::addRow("killed") << QStringLiteral("#!/bin/sh\necho \"$1\" >> \"$0.arg\"\nkill -9 $$\n") << true << false;
     }
     void openerDecides()
     {
@@ -51,7 +52,7 @@
             revealer.openFolder(dir.path());
         else
             revealer.reveal(file);
-        // The opener got the folder either way, and its run has ended.
+        // The opener got the folder either way, in a single run, and that run has ended.
         QTRY_VERIFY(QCoreApplication::instance()->findChildren<QProcess*>().isEmpty());
         QCOMPARE(QString::fromUtf8(TestFiles::read(programs.marker(QStringLiteral("xdg-open.arg")))).trimmed(),
                  dir.path());
@@ -62,6 +63,35 @@
             QCOMPARE(notShown.first().first().toString(), folderOnly ? dir.path() : file);
         }
     }
+
+    void openerMissing_data()
+    {
+        QTest::addColumn<bool>("folderOnly"); // openFolder() instead of reveal()
+        QTest::addRow("file") << false;
+        QTest::addRow("folder") << true;
+    }
+    void openerMissing()
+    {
+        QFETCH(bool, folderOnly);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("story_edit.edl"));
+        TestFiles::write(file, "TITLE: x\n");
+        // PATH is one empty folder, so no xdg-open is found, not even the machine's own;
+        // `programs` puts the old PATH back at the end.
+        const StandInPrograms programs;
+        const QTemporaryDir empty;
+        qputenv("PATH", empty.path().toUtf8());
+
+        FileRevealer revealer;
+        QSignalSpy notShown(&revealer, &FileRevealer::notShown);
+        if (folderOnly)
+            revealer.openFolder(dir.path());
+        else
+            revealer.reveal(file);
+        // The report may come at once or from the event loop.
+        QTRY_COMPARE(notShown.count(), 1);
+        QCOMPARE(notShown.first().first().toString(), folderOnly ? dir.path() : file);
+    }
 };
 
 ORELO_GUI_TEST_MAIN(FileRevealerTest)
